When a known task list becomes read-only, gets another size limit, starts or stops being for tasks alone, or moves in the server's order, finding lists does not count that as a change to the local copy. Such changes should be kept, so the next run doesn't start from outdated lists.

For each list that the server reports, `findLists` takes the known entry out of the copy, compares it with the fresh properties and then replaces the old properties. The replacement is complete, but the comparison is not. `isChanged_` is set only for an unknown list, a different title or, as the comment there says, a different number of lists. `keepCopy` writes the copy to disk only if it has changed, so any other difference lives in memory and is lost when the process ends, unless something else happens to set the flag. The next run then starts from the old description, and `lists()`, which promises the lists as they were last seen, returns outdated values until the server is asked again.

Take one known list titled "Home" whose `isWritable` goes from true to false. Today `!known` is false and the titles are equal, so the flag stays as it was. With the wider comparison `isWritable` differs and the flag is set. Or take the known lists A and B, which the server now reports as B, A. Both are known, their titles match and there are still two of them, so nothing is noted today. With the position compared as well, B is found at index 1 of the copy while the rebuilt vector still has size 0, and the flag is set.

I could set `isChanged_` after every successful call, but then the copy would be written even when nothing differs, which defeats the purpose of the flag. Comparing all of `CalendarList` goes too far as well. `state` and `syncToken` are supplied afresh with each answer, and a moved state leads to a reading of the list, which probably sets the flag itself. So I compare `title`, `maxResourceSize`, `isWritable` and `isForTasksAlone` in a small helper and leave those two out. The position check needs a non-null `known`, which the `!known` test before it guarantees through short-circuiting. `maxResourceSize` is optional, so a limit that appears or disappears also counts as a difference.

A test should find lists, keep the copy, change only the write permission on the server, find and keep again, and then expect a new account with the same settings to report the list as read-only. The same test with two lists in swapped order covers the position, and an identical answer should leave the stored copy unwritten. It still has to be checked that the stored copy contains all four compared properties. If one were missing there, it would load with its default value and could cause a needless write in each run, and `lists()` would return that default until the server is asked again.

@@ -48,6 +48,13 @@
 /// The path of a whole address.
 std::string pathOf(const std::string& address) {
   return address.substr(std::min(address.find('/', address.find("://") + 3), address.size()));
+}
+
+/// Whether a list is described as before. Its state and sync token do not count: the server gives
+/// them anew with each answer, and readTasks notes what it reads because of them.
+bool isDescribedAlike(const CalendarList& one, const CalendarList& other) {
+  return one.title == other.title && one.maxResourceSize == other.maxResourceSize &&
+         one.isWritable == other.isWritable && one.isForTasksAlone == other.isForTasksAlone;
 }
 
 /// A resource as the copy has it: files in it stay on the server.
@@ -149,8 +156,11 @@
     auto* known = listOfAddress(properties.address);
     CalendarCopy::List list;
     if (known) list = std::move(*known);
-    // Only a new list, a changed title or a different number of lists sets isChanged_ here.
-    isChanged_ |= !known || list.properties.title != properties.title;
+    // A new list, another description, another place in the server's order or a different number
+    // of lists sets isChanged_ here. A known list was at the same place if its index in the copy
+    // is the one that it is about to get.
+    isChanged_ |= !known || !isDescribedAlike(list.properties, properties) ||
+                  static_cast<std::size_t>(known - copy_.lists.data()) != lists.size();
     list.properties = std::move(properties);
     lists.push_back(std::move(list));
   }
